In the solid-archive section, the kit's figure covers listing and extracting together, so a slower header walk on thousands of small files is hidden inside the unpacking time. Print what the listing alone costs for each set, per entry and as a share of the full pass.

For each solid set the benchmark prints one kit row, labelled "kit: list + ExtractEntry each", and then the CPU microseconds per entry derived from that same `kitC`. Both figures mix the header walk with decoding. The kit reads headers through a read-ahead buffer precisely so that archives of many small files list quickly. If that stopped working, these figures would only drift a little, and nobody could tell which half had become slower.

I want a separate measurement that calls `ListArchive` and `FreeArchiveList` on a fresh session and extracts nothing. I could time the listing inside the full pass instead, but a single short walk is a poor sample for the CPU clock. Running it repeatedly through `Measure` gives a steadier average and uses the same wall and CPU accounting as the row above. I also avoid `PrintRate` for this line: it would divide the unpacked bytes by a time in which nothing is unpacked, and the MB/s it printed would mean nothing.

The divisor needs care. `r.entries` counts successful extractions, while `ListArchive` returns every listed record, which may include directories. The per-entry listing figure therefore divides by the count the listing returns. The share divides `listC.cpu` by `kitC.cpu`, both of which are costs per run. If an archive lists nothing, the floating-point division prints a meaningless figure but does not crash, just as `perEntry` does when no entry is extracted.

Suppose 1000 records list in 0.002 s of CPU and the full pass takes 0.020 s for 1000 extracted files. Today the output shows only 20.0 us CPU per entry. With the new line it also shows 2.00 us per listed entry and 10% of the pass. Timings vary between machines, so a test should not pin them down. What is worth checking is that the line appears for both the 1000-file and the 10000-file set. The opening comment describes what this section measures, so it should mention the listing too.

@@ -7,7 +7,7 @@
 // 3. Solid archives (rarpack -s -m3) of 1 000 and 10 000 small text files: the kit's time to list
 //    and extract every entry by name in archive order (one pass thanks to the kept session), the
 //    same with the session dropped before every entry (what re-opening and re-unpacking the solid
-//    group for each entry costs), and the peers' one-pass times.
+//    group for each entry costs), the listing alone, and the peers' one-pass times.
 //
 // "kit" and "libunarr" figures are in memory; "unar" and "rarx" are whole processes that write the
 // files to disk, so they include start-up and writing. MB = 10^6 bytes of unpacked output.
@@ -130,6 +130,17 @@
     }
     FreeArchiveList(&kit, head);
     return r;
+}
+
+// The listing alone, on a fresh session: the header walk and the records, nothing unpacked.
+// Returns the number of entries listed (directories included).
+int KitList(const std::string& archive)
+{
+    ArchiveSession kit;
+    ArchiveEntry* head = nullptr;
+    int listed = ListArchive(&kit, archive.c_str(), &head);
+    FreeArchiveList(&kit, head);
+    return listed;
 }
 
 PassResult UnarrPass(const std::string& archive)
@@ -422,6 +433,12 @@
         std::printf("  %5d files, %.2f MB%s\n", count, r.bytes / 1e6, r.failed ? "  SOME FAILED" : "");
         PrintRate("kit: list + ExtractEntry each", r.bytes, kitC, Cost{});
         std::printf("  %-32s %.1f us CPU per entry\n", "", perEntry);
+        // No MB/s here: the listing unpacks nothing, so its cost is given per listed entry.
+        int listed = KitList(a);
+        Cost listC = Measure([&] { KitList(a); }, 0.3);
+        std::printf("  %-32s %9.2f ms | CPU %9.2f ms, %.2f us per listed entry, %.0f%% of the pass above\n",
+                    "kit: ListArchive alone", listC.wall * 1e3, listC.cpu * 1e3, listC.cpu / listed * 1e6,
+                    listC.cpu / kitC.cpu * 100);
         if (count == 1000) {
             // Dropping the session before each entry is what re-opening the archive for every call
             // costs: each entry re-scans the headers and re-unpacks its solid group from the start.
